When a local measure has a configured throttle outflow below the dry-weather peak it receives, its design cuts dry-weather flow without telling the user. Add a note to the measure's messages that gives both flows, to 0.1 l/s, so an undersized throttle is noticed.

The end of `TOMA::Calculate` rebuilds `Messages` on each pass, and the one thing it reports is a zero `throttle`, with "nicht konfiguriert". The design of a measure limits the collector's sums to the throttle flow, so a `QM` below the dry-weather peak removes dry-weather flow as well as rain runoff. That probably points to a wrong entry, yet the user gets no hint. `Messages` holds the notes that forms and sheets show, so it is the right place for a warning that leaves every computed sum as it is.

The condition needs some care. With `QM` at 0 everything passes, and `throttle` is then a sum of daily means, which can lie below the peak `z.QTx()` without anything being cut. I therefore check only when `QM` is not 0. I compare the two flows directly and do not derive the warning from a reduction factor, because a quotient says nothing useful when the peak is 0. With a positive `QM` and no dry-weather inflow, the direct comparison is simply false.

`QTx()` is a computed sum and can carry many decimals, so I round both flows to 0.1 l/s and compare the rounded values. This keeps floating-point noise from triggering the note, and the text cannot claim that 30 is less than 30. The price is that a shortfall that disappears in the rounding goes unreported, which I accept for a hint. The numbers go through `Num`, the formatter this code already has; whether its decimal separator suits the forms still has to be checked.

With `QM` 30 and a peak of 60, `Messages` is empty today; it will hold "Drosselabfluss 30 l/s kleiner als Trockenwetterspitze 60 l/s". With `QM` 30 and a peak of 30.04, both round to 30 and the list stays empty. A test should pin down these two cases, `QM` 0 with a positive inflow giving no note, and `QM` 0 without inflow still giving only "nicht konfiguriert". Running the same measure again with a sufficient `QM` should also show that the note disappears, since `Messages.clear()` still comes first.

@@ -2,6 +2,7 @@
 #include "model/structures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::string Num(double v) { return ExportNumber(v); }
+
+// A flow as the design notes show it, rounded to 0.1 l/s.
+double NoteFlow(double q) { return std::round(q * 10) / 10; }
 
 }  // namespace
 
@@ -243,9 +247,21 @@
   // AFS63e is cleared; AFS63r keeps only the share the measure does not remove.
   Sum.AFS63e = 0;
   Sum.AFS63r = (1 - Treatment.AFS) * z.AFS63r;
-  // Messages are rebuilt on every pass; a zero throttle (QM 0 and no inflow) gets the note.
+  // Messages are rebuilt on every pass; a zero throttle (QM 0 and no inflow) gets the note
+  // "nicht konfiguriert".
   Messages.clear();
   if (throttle == 0) Messages.push_back("nicht konfiguriert");
+  // A configured throttle below the dry-weather peak cuts dry-weather flow, not only rain
+  // runoff. With QM = 0 everything passes and there is nothing to compare. The flows are
+  // compared as the note shows them, so that it does not name two equal values.
+  if (QM != 0) {
+    const double passed = NoteFlow(QM);
+    const double peak = NoteFlow(z.QTx());
+    if (passed < peak) {
+      Messages.push_back("Drosselabfluss " + Num(passed) +
+                         " l/s kleiner als Trockenwetterspitze " + Num(peak) + " l/s");
+    }
+  }
 }
 
 std::string TOMA::ExportHeader(std::string_view sep) const {
